The test that checks pad, bass and lead notes against their chords does heap allocations for each pad and bass note and for each lead note on a beat, just to ask whether one pitch belongs to a handful of pitch classes. This is the innermost work of a check that runs over every track. Make the membership checks allocation-free, with the same notes accepted and rejected and the same messages attached.

The cost sits in the innermost loops of PadAndBassStayInTheChordsModeAndLeadBeatsAreChordTones. For each pad note and each bass note, ModeClasses builds a new std::set<int> from the seven degrees of the chord's mode, asks it one count question and throws it away. A std::set allocates a node per element, so that is seven allocations and seven frees per note. Lead notes that start on a beat do the same with a local set called tones, which holds the five classes of the root, third, fifth, seventh and ninth. The test repeats all this for every track.

A pitch class is always a number from 0 to 11, so a set of them fits in the low twelve bits of an unsigned. I make ModeClasses return such a mask and give the lead check a matching helper, ChordToneClasses. Membership then becomes one bitwise and with the bit of the note's own class. ClassBit takes over the modulo from Class and has an int form for DegreePitch results and a float form for Note::pitch, which rounds with std::lround exactly as Class does. The alternative would be to keep the sets and build them once per chord, but ChordAt hands back a Chord reference rather than an index, so I would need a lookup keyed on something else. The mask removes the allocations without any such bookkeeping. The mode's degrees are still worked out for each note, which is plain integer arithmetic plus the DegreePitch calls.

Take a tonic of 50 and an Aeolian chord. Today ModeClasses gives the set {0, 2, 4, 5, 7, 9, 10}; with the mask it gives 1717, which has exactly those bits on. A note at pitch 57 has class 9: count returns 1 today, and 1717 & 512 gives 512, so EXPECT_TRUE passes either way. A note at pitch 54 has class 6: count returns 0 today, and 1717 & 64 is 0, so both forms fail. For the chord on degree 0, the lead tones are {0, 2, 4, 5, 9} as a set and 565 as a mask.

The one input where the two forms differ in kind is a negative pitch, because the remainder would be negative and a shift by it is undefined. Note::pitch and the tonic are MIDI note numbers, so they are not negative, and I leave the helper without a special case. Duplicate classes are harmless, since or-ing a bit twice changes nothing, just as inserting twice does not.

The test itself pins the behaviour: its conditions accept the same classes, the filter that skips lead notes off the beat stays, and so do the streamed pitch and beat. Only the expression that the framework quotes on a failure reads differently. No additional case is needed, because the checks already exercise both helpers on the composed tracks.

@@ -13,14 +13,24 @@
 
 namespace {
 
+// The pitch class of a MIDI note as one bit, bit 0 for C. Bits or-ed together make a set of classes that needs
+// no heap: the sets below are built anew for each note checked.
+unsigned ClassBit(int pitch) { return 1u << (pitch % 12); }
+unsigned ClassBit(float pitch) { return ClassBit(static_cast<int>(std::lround(pitch))); }
+
 // Pitch classes of the mode a chord takes its tones from.
-std::set<int> ModeClasses(const TrackDesign& d, const Chord& c) {
-  std::set<int> classes;
-  for (int degree = 0; degree < 7; ++degree) classes.insert(DegreePitch(d.tonic, c.mode, degree) % 12);
+unsigned ModeClasses(const TrackDesign& d, const Chord& c) {
+  unsigned classes = 0;
+  for (int degree = 0; degree < 7; ++degree) classes |= ClassBit(DegreePitch(d.tonic, c.mode, degree));
   return classes;
 }
 
-int Class(float pitch) { return static_cast<int>(std::lround(pitch)) % 12; }
+// Pitch classes of a chord's root, third, fifth, seventh and ninth.
+unsigned ChordToneClasses(const TrackDesign& d, const Chord& c) {
+  unsigned classes = 0;
+  for (int step : {0, 2, 4, 6, 8}) classes |= ClassBit(DegreePitch(d.tonic, c.mode, c.degree + step));
+  return classes;
+}
 
 // The level tracks, then the screen tracks, then the falling-block minigame's.
 const std::vector<TrackDesign>& EveryTrack() {
@@ -121,16 +131,14 @@
     SCOPED_TRACE(d.file);
     Score s = Compose(d);
     auto chordAt = [&](double start) -> const Chord& { return ChordAt(d, start / s.samplesPerBeat + 1e-6); };
-    for (const Note& n : s.pad) EXPECT_TRUE(ModeClasses(d, chordAt(n.start)).count(Class(n.pitch))) << n.pitch;
-    for (const Note& n : s.bass) EXPECT_TRUE(ModeClasses(d, chordAt(n.start)).count(Class(n.pitch))) << n.pitch;
+    for (const Note& n : s.pad) EXPECT_TRUE(ModeClasses(d, chordAt(n.start)) & ClassBit(n.pitch)) << n.pitch;
+    for (const Note& n : s.bass) EXPECT_TRUE(ModeClasses(d, chordAt(n.start)) & ClassBit(n.pitch)) << n.pitch;
     // Lead notes starting on a beat are the chord's root, third, fifth, seventh or ninth.
     for (const Note& n : s.lead) {
       double beat = n.start / s.samplesPerBeat;
       if (std::fabs(beat - std::round(beat)) > 1e-6) continue;
-      const Chord& c = chordAt(n.start);
-      std::set<int> tones;
-      for (int step : {0, 2, 4, 6, 8}) tones.insert(DegreePitch(d.tonic, c.mode, c.degree + step) % 12);
-      EXPECT_TRUE(tones.count(Class(n.pitch))) << "lead " << n.pitch << " at beat " << beat;
+      EXPECT_TRUE(ChordToneClasses(d, chordAt(n.start)) & ClassBit(n.pitch))
+          << "lead " << n.pitch << " at beat " << beat;
     }
     // The bass sits low (octave pops included) and the pad in the middle.
     for (const Note& n : s.bass) EXPECT_LT(n.pitch, 64);
